The distance culling tests leave gaps. Creatures in the hand-built scene stand on the x axis only, so a distance taken from one coordinate would pass. No living creature there is seen going off again once the player leaves. The checks that dead, hidden and unknown creatures stay off have no living creature beside them, so they would also pass if nothing were woken at that moment. Please cover both ground axes, both sides of the player, repeated switching, living neighbours as a control, and that being out of range is not recorded as a death. Keep the existing checks.

The fixture's `creature` helper takes an x and a type id and puts the object at `{x, 0, 0}`. Every creature a test makes through it therefore differs from the player in one coordinate only. The rule under test is a distance of 50 units, but with that helper a distance and a plain difference in x are the same number. A culling that compared only x would satisfy these checks.

The first test has a similar limit in time. With the player at the origin it sees the creature at 50.01 off, then moves the player to x 10 and sees it on. That is one change in each direction, and the first happens to a creature that has only just been made. Nothing there shows that a living creature which has been woken goes off again when the player walks away, which is the normal case in play.

The third weakness is in the checks on creatures that must stay off. After the player goes to x 55, the test expects the dead creature to be off, and after x 10 it expects the hidden and unknown ones to be off. These are all negative expectations. If the culling did nothing during those steps, for instance because the preceding `Load` upset it, all of them would still hold. A negative check needs a positive one next to it, made in the same step.

I start with the fixture, because the new cases depend on it. `creature` gets a z parameter with a default of 0, so the calls that pass only x keep their meaning. I put z before the type id because positions will be given far more often than types. The one call that passes a type, `creature(10, 4242)`, has to become `creature(10, 0, 4242)`. Left as it is, it would still compile, but it would quietly make a dodo at z 4242, so this call must change together with the signature.

An alternative is to leave `creature` alone and have the new test move the object through its transform afterwards. That would work, but it splits placing a creature over two statements and leaves a helper whose comment says creatures live on the x axis. Extending the helper is smaller and says what it does.

Moving the player and then stepping 0.1 seconds is written out each time at present, and the new cases need the same pair many more times. I add `playerGoesTo`, which sets the position and steps once by the same 0.1 seconds. Keeping that duration matters, because a longer step would loosen the existing checks by giving the culling more time to react. The explicit step in the first test, before the player has moved at all, can stay as it is.

In the first test I add a departure after the return. With the player at x -10, the creature at 50.01 is 60.01 away and the one at 50 is 60 away, so both must be off. I deliberately do not send the player back to the origin for this. By then both creatures have been active, and if one walks even slightly, a margin of 0.01 can turn into the wrong answer. Ten units of margin cannot be used up in a step of 0.1 seconds at any sensible walking speed.

For the two axes I choose points that separate a true distance from the likely wrong formulas. A creature at (40, 40) is within 50 on each axis, yet it is about 56.57 away and must go off. One at (33, 33) is about 46.67 away and must stay on, although its coordinates add up to 66. The first point rejects a per-axis comparison and the second rejects a sum. A comparison of x alone would leave the creature at (40, 40) on and fail at once.

The same test then moves the player along z only. At z 20 the creature at (40, 40) is about 44.72 away and comes back. At z -20 it is about 72.11 away and the one at (33, 33) is about 62.43 away, so both are off. This shows that the player's own z counts as well as the creature's. I leave height out, because nothing in these checks says whether a vertical difference is meant to count, and a test should not settle that by accident.

A separate case puts creatures at x -60 and x 60. From the origin both are off. At x 30 the right one is 30 away and on, while the left one is 90 away and off, and at x -30 the two results swap. On that last move one creature has to go off and the other on in the same step. That rules out a single decision applied to the whole list, and it also covers negative differences.

Being switched off by distance must also stay distinct from being killed. The animal manager keeps its own list of killed creatures that wait to return, so I can ask it directly. After a creature at 60 goes off, `isNotDespawned` should be true for its id and `GetDespawed` should be empty. When the player reaches x 30 the creature should be on again. I stop there and do not assert anything about hit points across the switch, because what a creature does to its record when it is enabled would still have to be checked.

For the dead, hidden and unknown creatures I add two living dodos as controls. One stands at x 61, next to the dead one at 60. With the player at the origin both are off, and at x 55 the living one is 6 away and must be on while the dead one stays off. Under the present lines that step proves only that the dead creature is off. With the control it proves that the culling ran, woke a neighbour and passed the dead one over.

The second control stands at x -30. It is 85 away when the player is at x 55 and 40 away when the player is at x 10, so it has to wake in exactly the step after which the hidden and unknown creatures are checked. A living creature close to x 10 would not do, since it is in range from x 55 already and would be on regardless. I create both controls after the existing three, so the running count gives the earlier creatures the same ids as before.

On the loaded island I add one more departure. The player goes back to 400 units from the creature's home after having been 5 units away, and the creature must be off again. This repeats the hand-built result with the real player character and reuses a position the test already relies on. Finally, the comment at the head of the file should mention the axes, the separate switching and the living neighbours, and the comment on `creature` must no longer speak of the x axis. All of this stays within the tests, and the game's behaviour does not change.

@@ -2,9 +2,10 @@
  * Checks that creatures more than 50 units from the player are switched off and come back on when
  * the player nears. The fixture builds an island root with a spawner and a tagged player that
  * carries the culling; a test then puts creatures in the spawner's list, moves the player and
- * steps time so that the culling runs. Results are read from each creature's active flag. Dead,
- * hidden and unknown creatures must not be woken by nearness, and the last test repeats the switch
- * on a loaded island with its own player character.
+ * steps time so that the culling runs. Results are read from each creature's active flag. Both
+ * ground axes count, and each creature is switched by its own distance. Dead, hidden and unknown
+ * creatures must not be woken by nearness while living ones are, and the last test repeats the
+ * switch on a loaded island with its own player character.
  */
 #include "game/animals/DistanceToAnimals.h"
 
@@ -40,13 +41,13 @@
         cull = player->AddComponent<DistanceToAnimals>();
     }
 
-    // Puts a creature on the x axis and enters it in the spawner's list by hand, as nothing is
+    // Puts a creature at height 0 and enters it in the spawner's list by hand, as nothing is
     // spawned here. The id is built from type and running count, so the first dodo gets 1007 *
     // 10000 + 1 = 10070001 and no two creatures in a test share one.
-    AnimalObject* creature(float x, int typeId = kDodo) {
+    AnimalObject* creature(float x, float z = 0, int typeId = kDodo) {
         eng::GameObject* o = eng::GameObject::Create("Creature_" + std::to_string(++count));
         o->setTag("Animals");
-        o->transform()->setPosition({x, 0, 0});
+        o->transform()->setPosition({x, 0, z});
         o->AddComponent<NPCAnimalController>();
         auto* animal = o->AddComponent<AnimalObject>();
         animal->typeId = typeId;
@@ -55,6 +56,11 @@
         return animal;
     }
     static bool on(const AnimalObject* a) { return a->gameObject()->activeSelf(); }
+    // Moves the player and steps once, long enough for the culling to run.
+    void playerGoesTo(float x, float z = 0) {
+        player->transform()->setPosition({x, 0, z});
+        step(0.1f);
+    }
 
     SpawnAnimalController* spawner = nullptr;
     eng::GameObject* player = nullptr;
@@ -71,24 +77,30 @@
     EXPECT_TRUE(on(atEdge));
     EXPECT_FALSE(on(beyond));
 
-    player->transform()->setPosition({10, 0, 0});
-    step(0.1f);
+    playerGoesTo(10);
     EXPECT_TRUE(on(beyond));
     EXPECT_TRUE(on(atEdge));
+
+    // The player leaves again. Both are about 60 away, so a small walk does not matter.
+    playerGoesTo(-10);
+    EXPECT_FALSE(on(beyond));
+    EXPECT_FALSE(on(atEdge));
 }
 
 TEST_F(DistanceToAnimalsTest, TheDeadTheHiddenAndTheUnknownAreLeftAsTheyAre) {
     AnimalObject* dead = creature(60);
     AnimalObject* hidden = creature(10);
-    AnimalObject* unknown = creature(10, 4242);
+    AnimalObject* unknown = creature(10, 0, 4242);
+    // Living controls: each wakes in a step that must leave the others off.
+    AnimalObject* livingByDead = creature(61);
+    AnimalObject* livingBehind = creature(-30);
     // The first frame starts the components: the dodos enter the player's animal records, and type
     // 4242, which has no species, switches itself off.
     frames(1);
     ASSERT_FALSE(on(unknown));  // it left by itself
     ASSERT_TRUE(MyPlayer::instance().animals.GetAnimal(dead->uniqueId, kDodo));
     // At x 55 the doomed creature is 5 units away, so it is still on when its record is removed.
-    player->transform()->setPosition({55, 0, 0});
-    step(0.1f);
+    playerGoesTo(55);
     MyPlayer::instance().animals.Remove(dead->uniqueId, 0);
     ASSERT_TRUE(on(dead));
     // The despawn record must be in place before Load, which hides the creature because of it.
@@ -97,16 +109,59 @@
     ASSERT_FALSE(on(hidden));
 
     // The dead one is switched off out of range, and not on again by coming near.
-    player->transform()->setPosition({0, 0, 0});
-    step(0.1f);
+    playerGoesTo(0);
     EXPECT_FALSE(on(dead));
-    player->transform()->setPosition({55, 0, 0});
-    step(0.1f);
+    EXPECT_FALSE(on(livingByDead));
+    playerGoesTo(55);
     EXPECT_FALSE(on(dead));
-    player->transform()->setPosition({10, 0, 0});
-    step(0.1f);
+    EXPECT_TRUE(on(livingByDead));
+    EXPECT_FALSE(on(livingBehind));
+    playerGoesTo(10);
+    EXPECT_TRUE(on(livingBehind));
     EXPECT_FALSE(on(hidden)) << "hidden at the load: it waits for its return";
     EXPECT_FALSE(on(unknown)) << "no species: it stays gone";
+}
+
+// Neither axis alone decides: 40 along both is 56.57 away and goes off, while 33 along both is
+// 46.67 away and stays on, although the two add up to 66.
+TEST_F(DistanceToAnimalsTest, TheDistanceCountsBothGroundAxes) {
+    AnimalObject* inside = creature(33, 33);
+    AnimalObject* outside = creature(40, 40);
+    playerGoesTo(0);
+    EXPECT_TRUE(on(inside));
+    EXPECT_FALSE(on(outside));
+
+    // The player's own z counts too: 44.72 away from z 20, 72.11 from z -20.
+    playerGoesTo(0, 20);
+    EXPECT_TRUE(on(outside));
+    playerGoesTo(0, -20);
+    EXPECT_FALSE(on(outside));
+    EXPECT_FALSE(on(inside));
+}
+
+TEST_F(DistanceToAnimalsTest, CreaturesOnOppositeSidesAreSwitchedSeparately) {
+    AnimalObject* left = creature(-60);
+    AnimalObject* right = creature(60);
+    playerGoesTo(0);
+    EXPECT_FALSE(on(left));
+    EXPECT_FALSE(on(right));
+    playerGoesTo(30);
+    EXPECT_FALSE(on(left));
+    EXPECT_TRUE(on(right));
+    playerGoesTo(-30);
+    EXPECT_TRUE(on(left));
+    EXPECT_FALSE(on(right));
+}
+
+// A creature out of range is not a killed one: it waits for the player, not for a return time.
+TEST_F(DistanceToAnimalsTest, BeingOutOfRangeIsNotRecordedAsADeath) {
+    AnimalObject* away = creature(60);
+    playerGoesTo(0);
+    ASSERT_FALSE(on(away));
+    EXPECT_TRUE(MyPlayer::instance().animals.isNotDespawned(away->uniqueId));
+    EXPECT_TRUE(MyPlayer::instance().animals.GetDespawed().empty());
+    playerGoesTo(30);
+    EXPECT_TRUE(on(away));
 }
 
 // The shipped island: the player character carries the culling.
@@ -134,6 +189,9 @@
     control->SetPosition(home + eng::Vector3(5, 0, 0), eng::Quaternion::identity());
     step(0.2f);
     EXPECT_TRUE(animal->gameObject()->activeSelf());
+    control->SetPosition(home + eng::Vector3(0, 0, 400), eng::Quaternion::identity());
+    step(0.2f);
+    EXPECT_FALSE(animal->gameObject()->activeSelf()) << "the player left again";
 }
 
 }  // namespace
